A bar whose rating lies outside the value axis gives no sign of it. A rating of 9 is drawn exactly like a 6, and a rating below a fixed minimum of 0 leaves an empty slot, just like a 0. Only a screen reader user learns the real number. Where there is room, the chart should show that the axis cuts such a bar off, in which direction, and what its value is. The mark should be legible on light and dark bars. Ratings within the axis, and the positions of the bars, should stay as they are.

The value axis ends at 6, and its minimum is 0 unless the chart chooses it from the bars. ValueY clamps every value to that range before turning it into a row, which keeps a bar inside the plot but discards the fact that anything was cut. DrawBar then paints whatever face results and adds nothing, so the picture can be wrong without looking wrong.

Two inputs show this. With a fixed minimum of 0, a bar of 9 is clamped to 6, so it gets the same face as a bar of 6. A bar of -2 is clamped to 0, so it has no height, its face is empty and DrawBar returns before painting anything. That slot looks the same as the slot of a 0. RatingsText, however, formats bar.Value itself, so a screen reader says 9 and -2. The sighted user is the one who gets less.

I don't want to stretch the axis to fit the data. The class promises that the axis always ends at 6, and a moving maximum would make two charts hard to compare. Removing the clamp is no better, because the bar would run over whatever lies above the plot. The scale should stay as it is, and the bar should say that it has been cut off.

The mark is a small arrowhead pointing at the edge the value lies beyond, with the value next to it. The arrowhead alone would say that something is cut, but not whether the rating is 6.5 or 60. For the number I use the same default formatting that RatingsText uses, through one small helper called from both places, so the drawn text and the spoken text cannot drift apart. TickText is no use here, because it rounds to whole numbers and would turn 6.4 into 6, which contradicts the arrow.

For a value above the maximum, the mark goes at the top of the front face, after the face is filled. The arrowhead is at most 6 rows high, with its tip 2 rows below the face's top row. At full size its base is 8 rows below the top row, and the text starts 10 rows below it. For a value below the minimum there is no face to paint on, so the mark uses the bar's column of the front plane and sits at the bottom, pointing down. That check has to come before the early return for an empty face, otherwise the -2 bar would still show nothing.

Legibility needs some care, because every bar brings its own colour. I choose black or white from the grey level of the colour under the mark. The Speed bar is added with QColor(0, 128, 0), whose qGray is 64, so a Speed of 9 gets a white arrow and a white number. A bright yellow bar has a grey level of 215 and gets black. Below the minimum, the colour underneath is the window colour. There the outlines and grid lines of the walls can run behind the number, so I fill the text's rectangle with the background colour first. On an opaque face that fill changes nothing, because it is the face's own colour.

Small charts need a fallback. The arrowhead shrinks to fit half the width of the area, so a face 9 pixels wide gets an arrowhead of size 4 rather than one that spills over the sides. The number is drawn only if its whole rectangle lies inside the area, so a long value on a narrow bar leaves just the arrow. If not even a one-pixel arrowhead fits, nothing is drawn. A clipped half of a number would be worse than none, because it could be read as a different rating.

The comparisons are strict. A rating of exactly 6, or exactly the minimum, reaches its true position and gets no mark. With the automatic minimum on, the axis already goes down to the smallest value, so only values above 6 can be marked. A NaN fails both comparisons and gets no mark either.

The geometry stays untouched: the mark is painted within rectangles that already exist, and BarFrontRect keeps returning the same face. DrawBar now sets the axis font on the painter and the mark changes the pen, so the next bar must not inherit that pen. It doesn't, because DrawBar sets Qt::NoPen before it fills its side faces. The labels under the bars probably set their own font and pen too, which is worth confirming. The comment above ValueY should also mention the mark, since that is where a reader learns about the clipping.

A test can render a chart with bars of 6 and 9 in the same colour and check that the two front rectangles have equal height, that the face of the 6 is one plain colour, and that the face of the 9 has contrasting pixels near its top. A second case with -2 and a fixed minimum should find an empty BarFrontRect but dark pixels at the bottom of that slot, given a light window colour. With the automatic minimum on, the same -2 should have an ordinary face in plain colour. Comparing the exact pixels of the number would tie the test to the installed fonts, so I would leave that out.

@@ -18,6 +18,7 @@
 constexpr double BarShare = 0.6;       // the front face's width as a share of its slot
 constexpr int TopShade = 120;          // QColor::darker factors of the top and side faces
 constexpr int SideShade = 160;
+constexpr int MarkSize = 6;  // rows of the arrowhead on a bar that the value axis cuts off
 
 const QString AxisTitle = QStringLiteral("Rating");
 
@@ -26,6 +27,44 @@
     return QString::number(value, 'f', 0);
 }
 
+// A bar's own value, as a screen reader reads it and as the mark of a cut off bar shows it.
+QString ValueText(double value) {
+    return QString::number(value);
+}
+
+// The end of the value axis that a cut off bar's value lies beyond.
+enum class TAxisEnd { Maximum, Minimum };
+
+// Marks a bar that the value axis cuts off: an arrowhead in `area` pointing at the edge the
+// value lies beyond, and next to it the value, each only where it fits. `background` is the
+// colour under the mark, which is drawn in black or white, whichever stands out from it.
+void DrawCutOffMark(QPainter& painter, const QRect& area, TAxisEnd end, double value,
+                    const QColor& background) {
+    const int size = std::min({MarkSize, (area.width() - 1) / 2, area.height() - Gap - 1});
+    if (size <= 0)
+        return;
+    const bool up = end == TAxisEnd::Maximum;
+    const int centre = area.center().x();
+    const int tip = up ? area.top() + Gap : area.bottom() - Gap;
+    const int base = up ? tip + size : tip - size;
+    const QColor ink = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    const QPoint arrow[] = {{centre, tip}, {centre + size, base}, {centre - size, base}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow, 3);
+
+    const QFontMetrics metrics(painter.font());
+    const QString text = ValueText(value);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textTop = up ? base + Gap : base - Gap - metrics.height();
+    const QRect textRect(centre - textWidth / 2, textTop, textWidth, metrics.height());
+    if (!area.contains(textRect))
+        return;
+    painter.fillRect(textRect, background);  // hides the walls' lines behind the text
+    painter.setPen(ink);
+    painter.drawText(textRect, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TRatingsChart::TRatingsChart(QWidget* parent) : QWidget(parent) {
@@ -60,7 +99,7 @@
 QString TRatingsChart::RatingsText() const {
     QStringList ratings;
     for (const TBar& bar : Bars) {
-        ratings << bar.Label + QLatin1Char(' ') + QString::number(bar.Value);
+        ratings << bar.Label + QLatin1Char(' ') + ValueText(bar.Value);
     }
     return ratings.isEmpty() ? QStringLiteral("No ratings") : ratings.join(QStringLiteral(", "));
 }
@@ -165,7 +204,8 @@
 }
 
 // The row where a value lies on the front plane: the value 6 on the plot's top row, the
-// minimum on the row under its bottom; values outside are clipped to these.
+// minimum on the row under its bottom; values outside are clipped to these, and DrawBar marks
+// the bars they belong to.
 int TRatingsChart::ValueY(const QRect& front, double value) const {
     const double minimum = AxisMinimum();
     const double clipped = std::clamp(value, minimum, AxisMaximum);
@@ -269,8 +309,15 @@
 }
 
 // The front face, and behind it the top and the right side as parallelograms reaching the
-// back plane.
+// back plane. A bar whose value lies outside the axis is marked where the axis cuts it off; one
+// below the minimum may have no face, so its mark stands at the bottom of its column.
 void TRatingsChart::DrawBar(QPainter& painter, const TPlotGeometry& plot, int index) const {
+    const double value = Bars[index].Value;
+    painter.setFont(AxisFont());
+    if (value < AxisMinimum()) {
+        DrawCutOffMark(painter, BarColumn(plot.Front, index), TAxisEnd::Minimum, value,
+                       palette().color(QPalette::Window));
+    }
     const QRect face = FrontFace(plot.Front, index);
     if (face.isEmpty())
         return;
@@ -291,6 +338,8 @@
                                   {right + depth, bottom - depth},
                                   {right, bottom}}));
     painter.fillRect(face, color);
+    if (value > AxisMaximum)
+        DrawCutOffMark(painter, face, TAxisEnd::Maximum, value, color);
 }
 
 // Each label centred under its bar, shortened with "..." where it is wider than the slot.
